When a lock on a resource is released, whichever request runs first takes it. A session that unlocks and locks again in a loop can therefore keep winning, while another session's viLock waits until it times out. A resource that becomes free should go to the lock request that has waited longest, and later requests should queue behind it. A request with an immediate time-out then times out if others are already waiting. Joining with the key in force, upgrading a sole shared hold and adding a shared hold under one's own exclusive lock should not have to queue.

Both waits in acquireLock test only the state of the resource. The exclusive wait succeeds when exclusiveOwner is VI_NULL and there are no sharers, or when the requesting session is the only sharer. The shared wait succeeds when no other session owns the lock exclusively and either sharedHolders is empty or the key matches. Neither condition knows that another request may have been waiting longer.

That matters because releaseLock only clears the owner and calls notify_all. The woken threads still have to be scheduled and to reacquire l.mutex. The releasing thread is already running, so it can lock again before any of them looks at the state. A loop of lock, short work and unlock in one session can therefore shut out another session for as long as it runs, and the victim sees VI_ERROR_TMO although the resource was free many times.

Take session 3 holding the exclusive lock with a count of 1, and session 5 waiting for the exclusive lock. Session 3 releases, and exclusiveOwner becomes VI_NULL. Session 3 then asks again before the thread of session 5 runs. Under the present condition exclusiveOwner is VI_NULL and sharedHolders is empty, so session 3 gets VI_SUCCESS and owns the resource again. Session 5 wakes, finds owner 3 and goes back to sleep.

With a line of requests, the second request of session 3 gets a Turn behind the one of session 5. The resource is free, so mayTakeExclusive asks turn.first(), which is false for session 3, and it waits. Session 5 wakes, is first, and becomes exclusiveOwner. If session 3 asked with VI_TMO_IMMEDIATE, it now gets VI_ERROR_TMO where it used to get the lock. That is a change callers can notice, and it is the intended one, because a poll that could jump the line would bring the same starvation back.

The rule has to be narrower than strict first come, first served. Suppose session 7 waits for the exclusive lock while session 3 shares the resource, and session 3 then asks to upgrade. If session 3 had to wait for session 7, and session 7 for the shared hold of session 3, neither would ever move with an infinite time-out. So the line decides only when the resource is entirely free. Whoever may enter because of a hold it already has is let in on the same terms as now.

Joining with the key in force gets the same treatment. Sessions that pass a key around are cooperating, and a current sharer may well be waiting for its partner to join. Putting that partner behind a waiting exclusive request could block both of them. The present comment says that a request with "A" enters at once while "A" is in force, and I keep that promise. The exclusive owner adding a shared hold is also exempt, since the resource is not free in that case.

A useful property follows from this rule: any waiting request can be granted once the resource is free, whatever its type or key. The first in line is therefore never stuck on a free resource, and nobody behind it waits for a request that cannot proceed. That is why a plain order is enough, and the line does not need to record types or keys.

The ResourceLocks struct has no place for such a line, and I want to leave its header alone. The line therefore lives in a table inside this source file, keyed by the address of the ResourceLocks. An entry exists only while at least one request is in acquireLock for that resource, and the caller's reference keeps the address valid for that time. Deriving a larger struct from ResourceLocks would need a downcast in every function that takes the base type, which breaks for any object that was created as a plain ResourceLocks.

The table needs its own mutex, because different resources have different mutexes. That mutex covers only finding and erasing entries. It is always taken after l.mutex, and nothing else is locked while it is held, so it adds no lock-order problem. The contents of one line are guarded by l.mutex. References to elements of an unordered_map survive insertion and erasure of other elements, so a Turn can safely keep a reference to its line.

Leaving the line needs care, because a new kind of lost wake-up is possible. If the first request times out just as the resource becomes free, the second may already have woken, found that it was not first, and gone back to sleep. The destructor of Turn therefore calls notify_all when the departing request was first and others remain. If the departing request was not first, its departure makes nobody else first, so no wake-up is needed for it.

The same wake-up covers a successful grant. Say session 3 owns the lock, and sessions 5 and 7 wait, in that order, for a shared lock with key "A". On release, session 7 may wake before session 5. Today session 7 would simply take the free resource. With the line it is not first and sleeps again. When session 5 then takes the lock and sets sharedKey to "A", leaving the line wakes session 7, which matches the key and joins. Without that notification session 7 could sleep on although it may enter.

Making the place in line an object with a destructor fits the several returns in acquireLock. The unique_lock is declared at the top of the function and the Turn after it, so the Turn is destroyed first, while l.mutex is still held. The woken threads cannot evaluate their conditions until the function has finished changing the state. Nested requests return before a Turn is created, so they never queue behind anybody.

Ordinary operations go through waitForAccess and take no hold, so they do not belong in the line. They are also a reason to keep notify_all in releaseLock: waking a single thread could pick an operation, or a request that is not first, and leave the right one asleep. The comment in waitUntil about a lock freed right at the deadline needs a qualifier too, since for a lock request it now counts only if that request is first or does not have to queue.

Tests should pin down the order with two waiters that are known to be queued before the release, and check that a third request with VI_TMO_IMMEDIATE gets VI_ERROR_TMO while they wait on a held lock. Others should cover two waiting sharers with the same key both getting in after one release, a sole sharer upgrading while another session waits for the exclusive lock, and a first waiter timing out without blocking the second. Opening a session with a lock also goes through acquireLock, so it follows the same order and deserves one case.

@@ -1,9 +1,11 @@
 // Exclusive and shared locks between the sessions of this process.
 #include "session/resource_locks.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 
 namespace kelox::visa {
@@ -17,6 +19,84 @@
   return true;
 }
 
+// Whether nobody holds a lock of either kind. The caller holds l.mutex.
+bool isFree(const ResourceLocks& l) {
+  return l.exclusiveOwner == VI_NULL && l.sharedHolders.empty();
+}
+
+// One lock request's place in the line for a resource, kept from construction to destruction. The
+// caller holds l.mutex at both, and whenever it asks first(). Operations that only wait for access
+// take no hold and so do not line up.
+class Turn {
+ public:
+  explicit Turn(ResourceLocks& l) : locks_(l), line_(lineOf(l)) { line_.push_back(this); }
+
+  ~Turn() {
+    const bool wasFirst = first();
+    line_.erase(std::find(line_.begin(), line_.end(), this));
+    if (line_.empty()) {
+      Lines& all = lines();
+      std::lock_guard lock(all.mutex);
+      all.byResource.erase(&locks_);
+    } else if (wasFirst) {
+      // The next in line may have looked already, found itself second and gone back to sleep. The
+      // same goes for a sharer whose key has just come into force.
+      locks_.changed.notify_all();
+    }
+  }
+
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  bool first() const { return line_.front() == this; }
+
+ private:
+  using Line = std::vector<const Turn*>;  // oldest request first; guarded by the resource's mutex
+
+  struct Lines {
+    std::mutex mutex;  // guards the table only; taken after a resource's mutex, never before
+    std::unordered_map<const ResourceLocks*, Line> byResource;
+  };
+
+  // Never destroyed, so it stays usable during process exit.
+  static Lines& lines() {
+    static auto* table = new Lines;
+    return *table;
+  }
+
+  // The reference stays good while other resources come and go in the table.
+  static Line& lineOf(const ResourceLocks& l) {
+    Lines& all = lines();
+    std::lock_guard lock(all.mutex);
+    return all.byResource[&l];
+  }
+
+  ResourceLocks& locks_;
+  Line& line_;
+};
+
+// A free resource goes to the first in line. A request that can enter beside the present holds
+// does not queue: a sharer that wants to upgrade would otherwise wait for a request that is itself
+// waiting for that sharer to leave. The caller holds l.mutex.
+bool mayTakeExclusive(const ResourceLocks& l, ViSession session, const Turn& turn) {
+  if (isFree(l)) return turn.first();
+  // With sessions 3 and 5 both sharing, 3 waits here until 5 lets go. Its own shared hold stays in
+  // place beneath the exclusive one.
+  return l.exclusiveOwner == VI_NULL && l.sharedHolders.size() == 1 &&
+         l.sharedHolders.count(session) != 0;
+}
+
+bool mayTakeShared(const ResourceLocks& l, ViSession session, const char* requestedKey,
+                   const Turn& turn) {
+  if (isFree(l)) return turn.first();
+  // The exclusive owner may add a shared hold. A new sharer joins others only with the key in
+  // force: if that is "A", a request with "A" enters at once, while one with "B" or a null key
+  // waits until the last sharer has left and its turn has come.
+  if (l.exclusiveOwner != VI_NULL && l.exclusiveOwner != session) return false;
+  if (l.sharedHolders.empty()) return true;
+  return requestedKey != nullptr && l.sharedKey == requestedKey;
+}
+
 template <class Ready>
 bool waitUntil(ResourceLocks& l, std::unique_lock<std::mutex>& lock, const Deadline& deadline,
                Ready ready) {
@@ -24,8 +104,9 @@
     l.changed.wait(lock, ready);
     return true;
   }
-  // Returns the condition as it stands at the end, so a lock freed right at the deadline counts,
-  // and a deadline already past still gets one check.
+  // Returns the condition as it stands at the end, so a lock freed right at the deadline counts
+  // (for a lock request, if no other is ahead of it), and a deadline already past still gets one
+  // check.
   return l.changed.wait_until(lock, deadline.at(), ready);
 }
 
@@ -81,14 +162,10 @@
       l.holds.fetch_add(1);
       return VI_SUCCESS_NESTED_EXCLUSIVE;
     }
-    // Free, or shared by this session alone (it may upgrade).
-    const bool ok = waitUntil(l, lock, deadline, [&] {
-      // With sessions 3 and 5 both sharing, 3 waits here until 5 lets go. Its own shared hold
-      // stays in place beneath the exclusive one.
-      return l.exclusiveOwner == VI_NULL &&
-             (l.sharedHolders.empty() ||
-              (l.sharedHolders.size() == 1 && l.sharedHolders.count(session) != 0));
-    });
+    // Declared after lock, so it leaves the line while the mutex is still held.
+    const Turn turn(l);
+    const bool ok =
+        waitUntil(l, lock, deadline, [&] { return mayTakeExclusive(l, session, turn); });
     if (!ok) return VI_ERROR_TMO;
     l.exclusiveOwner = session;
     l.exclusiveCount = 1;
@@ -109,14 +186,9 @@
     if (accessKey != nullptr) std::snprintf(accessKey, VI_FIND_BUFLEN, "%s", l.sharedKey.c_str());
     return VI_SUCCESS_NESTED_SHARED;
   }
-  const bool ok = waitUntil(l, lock, deadline, [&] {
-    // The exclusive owner may add a shared hold. A new sharer joins others only with the key in
-    // force: if that is "A", a request with "A" enters at once, while one with "B" or a null key
-    // waits until the last sharer leaves.
-    if (l.exclusiveOwner != VI_NULL && l.exclusiveOwner != session) return false;
-    if (l.sharedHolders.empty()) return true;
-    return requestedKey != nullptr && l.sharedKey == requestedKey;
-  });
+  const Turn turn(l);
+  const bool ok = waitUntil(l, lock, deadline,
+                            [&] { return mayTakeShared(l, session, requestedKey, turn); });
   if (!ok) return VI_ERROR_TMO;
   if (l.sharedHolders.empty()) {
     if (requestedKey != nullptr && *requestedKey != '\0') {
@@ -141,6 +213,8 @@
   if (l.exclusiveOwner == session) {
     l.holds.fetch_sub(1);
     if (--l.exclusiveCount == 0) l.exclusiveOwner = VI_NULL;
+    // Wake them all: a single wake-up could go to a request that is not first in line, or to an
+    // operation that only waits for access.
     l.changed.notify_all();
     if (l.exclusiveCount > 0) return VI_SUCCESS_NESTED_EXCLUSIVE;
     return l.sharedHolders.count(session) ? VI_SUCCESS_NESTED_SHARED : VI_SUCCESS;
